When the output rate or a stream's sample rate, format or channel layout changes during playback, the samples still buffered for the previous setup are lost, which leaves a small gap in the sound. Outside a pending seek, that remainder should be delivered ahead of the newly converted sound.

When `setup_resampler` finds that the output rate or the frame's rate, format or layout differs from what the current `swr` was built for, it calls `swr_free` straight away. A rate-converting resampler holds back some samples, because its filter needs later input to finish them. The function's own comment says that these samples carry over between frames, but that holds only while nothing changes. On a change they are discarded with the context. The sound code passes a rate to every `decode` call, so a rate change during playback is an ordinary event, not just an oddity of damaged files.

`flush_resampler` already collects what the resampler holds at the end of the stream, so I can call it just before the old context is freed. `setup_resampler` then needs the `samples` vector, which `convert` already has. Keeping the call inside `setup_resampler` means that the comparison deciding on a rebuild stays in one place. Repeating that test in `convert` would let the two copies drift apart.

Take a 48,000 Hz stream played at 44,100 whose next call asks for 22,050, and suppose the old resampler still holds 16 stereo frames. Today those 16 frames, 32 values in the vector, vanish. With the flush they come first, and the new frame's output follows. If nothing changes, `same` is true and the function returns before the flush. On the first frame `swr` is null, and `flush_resampler` returns at once.

A pending seek needs care. While `skip_until_ms` is, say, 1000, the held samples come from sound that is being skipped, so flushing them could play audio from before the target. I therefore flush only when `skip_until_ms` is negative. The remainder must also be in the vector before `convert` works out where the new frame's output begins. If building the new resampler fails, the vector may hold the remainder although the conversion failed, so callers must go by the result. A test should change the output rate midway through a resampled stream and check that the total duration is kept, then do the same after a seek.

@@ -142,12 +142,17 @@
     }
 
     // Keeps the resampler when the output rate and the frame's rate, format and layout are all
-    // unchanged, so the samples it buffers carry over between frames; otherwise builds a new one.
-    bool setup_resampler(const AVFrame* f, int out_rate) {
+    // unchanged, so the samples it buffers carry over between frames; otherwise appends what the
+    // old one still holds to samples and builds a new one.
+    bool setup_resampler(const AVFrame* f, int out_rate, std::vector<int16_t>& samples) {
         const bool same = swr && swr_out_rate == out_rate && swr_in_rate == f->sample_rate &&
                           swr_in_format == f->format &&
                           av->av_channel_layout_compare(&swr_in_layout, &f->ch_layout) == 0;
         if (same) return true;
+        // The old resampler's remainder precedes this frame, so it is delivered first, at the old
+        // output rate. While a seek is still skipping, it belongs to the skipped sound and goes
+        // with the old resampler.
+        if (skip_until_ms < 0) flush_resampler(samples);
         av->swr_free(&swr);
         av->av_channel_layout_uninit(&swr_in_layout);
         AVChannelLayout in_layout{};
@@ -183,7 +188,9 @@
         if (f->nb_samples <= 0) return true;
         // A stream may change its format midway: checked again per frame.
         if (!playable_format(f->sample_rate, f->ch_layout.nb_channels)) return false;
-        if (!setup_resampler(f, out_rate)) return false;
+        // May append the remainder of a replaced resampler, so it runs before the start of this
+        // frame's own output is taken from the vector's size.
+        if (!setup_resampler(f, out_rate, samples)) return false;
         // An upper bound for this input plus whatever swr still holds; the vector grows by that
         // many stereo frames (two samples each) and is then cut back to the count actually
         // produced.
@@ -222,7 +229,8 @@
         return true;
     }
 
-    // What the resampler still holds at the end of the stream.
+    // Appends what the resampler still holds, at the end of the stream or before
+    // setup_resampler replaces it.
     void flush_resampler(std::vector<int16_t>& samples) {
         // Without a resampler nothing is buffered.
         if (!swr) return;
